The test that puts a FIFO at `E:\demo_save.txt` can pass without proving anything. If the title stopped writing that file, or wrote it somewhere else, the program would still end at the script's EXIT and the FIFO would still be there. We also want a check that, with nothing in the way, the title leaves a regular file at that same place on the hard disk and the program ends normally. The two checks must not disturb each other, whichever runs first.

The FIFO test makes `hdd8/E/demo_save.txt` with `mkfifo`, runs the demo title and expects three things of the run: no timeout, exit code 0 and "Exit (0)" on standard error. It then expects the path to still be a FIFO. Those expectations are right for a title that tries to open the file and is refused. They hold just as well for a title that never goes near the path, so the test relies on the title using exactly that location without ever checking it.

Suppose the title begins to write `E:\other.txt` instead. Under the present lines the child ends at EXIT, `fs::status(save).type()` is still `fifo`, and the test passes although it no longer exercises the refusal. With a second test that starts with the place empty, the same title leaves nothing at `demo_save.txt`. There `fs::status(save_).type()` gives `not_found` where `regular` is expected, and the failure shows that the FIFO test has lost its subject. For a title that does write the file, the status is `regular` and the new test passes.

I want both tests to use the same path and the same start of the program, because a control case that computes its own path could drift away from the case it supports. So the instance and the save path become the fixture members `instance_` and `save_`, and the run with its three expectations becomes `RunToTheScriptsExit`. Each test then states only what it puts in the place and what it expects to find there afterwards. The base suite fills the program folder in `SetUpTestSuite`, which runs before any fixture object is constructed, so initialising `save_` from `program()` is safe. `instance_` has to be declared before `save_`, since the path is built from it.

A second run inside the existing test would be shorter, but a failure would then appear under a name that speaks only of the FIFO. I also considered a directory in the file's place as a further case. How the program answers that is something I would have to check first, and it would not show that the title reaches the path, so I leave it out.

Sharing one program folder brings an ordering problem. If the FIFO test runs first, its FIFO is still there when the ordinary case starts. If the ordinary case runs first, `mkfifo` fails because a regular file already exists. `SetUp` therefore creates the parent folder and removes whatever is at `save_` before each test. `fs::remove` simply returns false when the path does not exist, so the first test needs no special handling. I keep instance 8 for both tests rather than take a second number, because another test may already use that one. The tests of this suite probably run one after another in a single process, as they share the folder and the game code built in it.

The new test pins down the file's type and not its content. The text that the title writes is not stated here, and the type is enough to prove the location. The FIFO test keeps all its checks, and the opening comment has to change because it describes only the case where something other than a file is in the way. The cost is one more start of the program, which should be shorter than the first because the game code is already built by then.

@@ -1,6 +1,6 @@
 // The built-in demo title, run by the real program as a child process in a
-// program folder of its own, where the file the title writes on the hard
-// disk is something other than a file.
+// program folder of its own: the file the title writes on the hard disk, and
+// the exit where something other than a file is in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,25 +18,47 @@
 
 namespace fs = std::filesystem;
 
-class DemoGuestFileChildProcessTest : public test_support::ProgramFolderSuite {};
+class DemoGuestFileChildProcessTest : public test_support::ProgramFolderSuite {
+ protected:
+  // The tests share the hard disk: each starts with nothing at the file's place.
+  void SetUp() override {
+    fs::create_directories(save_.parent_path());
+    fs::remove(save_);
+  }
+  // Runs the title and expects the program to end at the script's EXIT.
+  void RunToTheScriptsExit() const;
+
+  // A loopback instance of its own, whose hard disk is hdd<instance>.
+  const std::string instance_ = "8";
+  const fs::path save_ = program() / ("hdd" + instance_) / "E" / "demo_save.txt";
+};
 
 // A FIFO where the title writes E:\demo_save.txt: opened as a file, the
 // title's read-back would wait for ever for a writer, holding the file, and
 // the exit would wait for that file. The title is refused the FIFO and the
 // program ends at the script's EXIT.
 TEST_F(DemoGuestFileChildProcessTest, AFifoWhereTheTitleWritesItsFileDoesNotHoldTheExit) {
-  // A loopback instance of its own, whose hard disk is hdd<instance>.
-  const std::string instance = "8";
-  const fs::path save = program() / ("hdd" + instance) / "E" / "demo_save.txt";
-  fs::create_directories(save.parent_path());
-  ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(save_.c_str(), 0600), 0);
+  RunToTheScriptsExit();
+  EXPECT_EQ(fs::status(save_).type(), fs::file_type::fifo);
+}
+
+// With nothing in the way the title's file is at that same place; a title that
+// wrote elsewhere would pass the FIFO test without ever meeting the FIFO.
+TEST_F(DemoGuestFileChildProcessTest, TheTitleWritesItsFileOnTheHardDisk) {
+  RunToTheScriptsExit();
+  EXPECT_EQ(fs::status(save_).type(), fs::file_type::regular);
+}
+
+void DemoGuestFileChildProcessTest::RunToTheScriptsExit() const {
   test_support::TempDir out;
   const fs::path script = out.path() / "script.txt";
   std::ofstream(script) << "EXIT 90\n";
   fs::create_directories(out.path() / "run");
   const std::vector<std::string> argv = {
       (program() / "Zemtar").string(), "--iso",
-      (fs::path(ZEMTAR_BIN_DIR) / "demo" / "zemtar_demo.xiso.iso").string(), "--instance", instance};
+      (fs::path(ZEMTAR_BIN_DIR) / "demo" / "zemtar_demo.xiso.iso").string(),
+      "--instance", instance_};
   // The limit ends a hang; a first start also builds the game code.
   const test_support::ChildResult run = test_support::RunChild(
       program() / "Zemtar", argv,
@@ -52,7 +74,6 @@
   EXPECT_FALSE(run.timed_out) << "the program did not end after the script's EXIT";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("Exit (0)"), std::string::npos) << run.err;
-  EXPECT_EQ(fs::status(save).type(), fs::file_type::fifo);
 }
 
 }  // namespace
